Nothing tests removing, renaming or moving a device when its connector has two groups in hra3.txt, or finding the fault of a device in the second group. Cover those cases, because a device's place under its connector then differs from its place in either group or in the file.

The rename and move rows of groupEdits_data take their device at poradie 0 from a connector, or the no-connector case 0, that has a single group. There the place among the connector's devices equals the place inside the group. The model's header describes the places as counted over all of a connector's groups, so a model that used poradie as an offset into one group would still satisfy these rows.

I take one file for the three edits: connector 1 holds A, then connector 2 holds B, then connector 1 again holds C and D. Under the documented counting, connector 1's devices are A, C, D at places 0, 1, 2. Removing place 1 must take out C and leave "1\nA\n;\n2\nB\n;\n1\nD\n". An offset into the second group would take out D instead, and an offset into the first group would find nothing. Renaming place 2 must reach D, and moving place 1 to connector 2 must put C after B. In the present "renamed" row, connector 2 at place 0 gives B under either counting.

The findings check has a similar weakness. It looks up the finding at indexy.back(), a value which the model itself supplies, so it never states which record index is right. With the groups 1: A, 2: B, 1: C, 3: D, adding a blank name to connector 1 should put it after C, so the indices should be 0, 2 and 3. I write those numbers out and ask for the finding at 3. The group of connector 3 stays last so that the blank device is not the final line of the file, where other rules about trailing lines may probably apply.

I prefer data rows for the edits to a separate test, because every row goes through the same comparison of the file's bytes and the connector's devices. The finding needs its own test, since it checks the rules and not the written bytes. All the expected values follow from the documented meaning of the places and indices, so the program itself should need no change.

@@ -362,6 +362,12 @@
           {"C", "A"});
         r("moved out of a group of no connector", "9\nX\n;\n1\nA\n", E::Presun, 0, 0, "1", "1\nA\nX\n", {"A", "X"});
         r("renamed", "1\nA\n;\n2\nB\n", E::Premenuj, 2, 0, "Bé", "1\nA\n;\n2\nBé\n", {"Bé"});
+        r("removed from the second of its groups", "1\nA\n;\n2\nB\n;\n1\nC\nD\n", E::Odstran, 1, 1, {},
+          "1\nA\n;\n2\nB\n;\n1\nD\n", {"A", "D"});
+        r("renamed in the second of its groups", "1\nA\n;\n2\nB\n;\n1\nC\nD\n", E::Premenuj, 1, 2, "Dé",
+          "1\nA\n;\n2\nB\n;\n1\nC\nDé\n", {"A", "C", "Dé"});
+        r("moved out of the second of its groups", "1\nA\n;\n2\nB\n;\n1\nC\nD\n", E::Presun, 1, 1, "2",
+          "1\nA\n;\n2\nB\nC\n;\n1\nD\n", {"B", "C"});
         r("into an empty file", "", E::Pridaj, 5, 0, "Reproduktory", "5\nReproduktory", {"Reproduktory"});
     }
 
@@ -462,6 +468,22 @@
         QCOMPARE(pri.size(), std::size_t(1));
         QCOMPARE(pri.front()->Nalez.Chyba.Druh(), TDruhChyby::ZariadenieBezMena);
     }
+
+    // A connector with two groups: its devices' indices skip the group between.
+    void findingsNameTheDeviceInASecondGroup()
+    {
+        QTemporaryDir dir;
+        KopirujPriklad(dir.path());
+        Zapis(dir.path(), "hra3.txt", "1\nA\n;\n2\nB\n;\n1\nC\n;\n3\nD\n");
+        TModel m(dir.path());
+        QVERIFY(!m.model.PridajDoSkupiny(1, {QStringLiteral("  ")}));
+        const std::vector<std::size_t> cakane{0, 2, 3};
+        QCOMPARE(m.model.IndexyZariadeniKonektora(1), cakane);
+        const TKontrolaEditora k = m.model.Skontroluj();
+        const auto pri = k.Pri(ECoho::ZariadenieHry2, 3);
+        QCOMPARE(pri.size(), std::size_t(1));
+        QCOMPARE(pri.front()->Nalez.Chyba.Druh(), TDruhChyby::ZariadenieBezMena);
+    }
 };
 
 QTEST_MAIN(TstModelHry2)
